The remote settings fuzzer checks only that a float read from the file is finite. The strings, integers and booleans it reads are thrown away, so a commented-out line that still took effect would go unnoticed, as would a garbled line that changed some unrelated setting. Please have the fuzzer also report an input when a key it queries appears in no uncommented line and yet reads differently from how it would with no settings file at all. Names that appear in commented-out settings and all the predefined setting keys should be among the keys queried.

The fuzzer's opening comment states two rules: any file is read without a crash, and a number read from it is finite. In the loop over `keys`, the results of `GetString`, `GetInt` and `GetBool` are cast to void, so for those three getters the only failure that can surface is a crash or a sanitizer report. A parser that reads the file smoothly but gets the meaning wrong passes every input.

`LocalRemoteSettings` promises more than that. A line whose first non-blank character is `#` is a comment, a malformed line is skipped, and a missing file leaves the built-in defaults. Together these give a rule that can be tested on arbitrary bytes: if the file does not set a key, reading that key gives the same result as having no file. I want that rule in the fuzzer, because commenting a line out is the ordinary way to switch a setting off by hand.

Take the input `#adTestMode = true`. At present the queried keys are `adTestMode`, `multiplayerMaxPlayers` and, from the text before the equals sign, `#adTestMode`. If the parser wrongly honoured the comment, `GetString` would return "true" for `adTestMode` and the loop would discard it. With the new check, `live` stays empty for this input, so `adTestMode` is compared with the settings that have no file. The wrongly stored "true" then aborts the run, unless the built-in default happens to be the same text.

The expected value needs a source. I could write the built-in defaults into the fuzzer, but that copy would go stale whenever a default changed, and the header does not give their values. Asking a second `LocalRemoteSettings` whose file does not exist is better, because the class itself then supplies both the built-in values and the fallback to the caller's default. `SettingsWithoutFile` makes that object once, on a path derived from the scratch file name with ".missing" appended, which the fuzzer never writes. No input can change it, so rebuilding it each time would only cost speed. Because it calls `ScratchFile`, the log sink is already in place before this object is made.

The harder half is deciding that the file does not set a key. Repeating the parser's trimming and splitting here would be fragile, since any small disagreement about whitespace would show up as a false crash. I take a deliberately cautious test instead: collect the uncommented lines in `live`, and compare a key only if its text occurs nowhere in them. A stored key has to come from the text of some uncommented line, so a key absent from all of them cannot have been set. The price is that some keys go uncompared, for example when the name merely appears inside another setting's value, and I accept that in exchange for having no false alarms.

The same caution applies to recognising a comment. Only spaces are skipped before looking for `#`, which matches how the fuzzer already trims keys. A line that starts with a tab and then `#` therefore goes into `live`, although the class probably treats it as a comment too. The effect is a skipped comparison and not a wrong one. Lines without an equals sign also go into `live`, for the same reason.

For the input ` speed = 3`, the queried keys include `speed`, and today all its readings except the float are simply discarded. Under the new code `live` holds that line, `live.find("speed")` succeeds, and no comparison is made for `speed`, which is right because the file really sets it. The predefined keys do not occur in the line, so they are compared and must read as if there were no file. An empty key, from a line such as `=3`, is found at position 0 of any string, so it is never compared.

The list of queried keys has to grow for this to be worth much. It names two of the five keys that `RemoteSettings` declares, so I add the privacy policy address, the network identifiers and the network priorities. A commented line such as `#speed = 3` now also contributes `speed`, because the bare name is what would carry a value if the comment marker were ignored. `#speed` itself stays in the list as before.

In `ExpectSameAsWithoutFile` the string fallback is a newline. No value read from a single line can equal it, so a leaked empty value from `#speed =` still differs from the fallback, whereas an empty fallback would hide it. The other getters use the same defaults as the loop, and the comparison covers all four getters because each one probably does its own conversion. Exact equality is fine for the float, since both sides should come from the same text or the same default.

The search makes the work per input grow with the number of keys times the length of `live`, which is acceptable for the short inputs a fuzzer usually favours. Good seeds for the corpus would be a commented-out predefined key, the same key both live and commented out, and a malformed line beside a valid one. The first should reach the comparison for that key and the second should skip it. I also include `<vector>`, because the file uses `std::vector` for the key list and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The remote settings file ("key = value" lines): any file is read without a crash, and what it
-// yields is usable: a number read from it is finite.
+// yields is usable: a number read from it is finite, and a key that no uncommented line mentions
+// reads as it does without any file.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/local_remote_settings.h"
@@ -40,6 +42,30 @@
   return path;
 }
 
+// Settings with no file behind them, so they answer with built-in and caller defaults alone. The
+// fuzzer never writes the path they are given. No input changes them, so they are made only once.
+const engine::RemoteSettings& SettingsWithoutFile() {
+  static const engine::LocalRemoteSettings settings = [] {
+    engine::LocalRemoteSettings made(ScratchFile() + ".missing");
+    made.Initialize(nullptr);
+    return made;
+  }();
+  return settings;
+}
+
+// For a key the file does not set: every getter must answer as if there were no file.
+void ExpectSameAsWithoutFile(const engine::RemoteSettings& settings, const std::string& key) {
+  const engine::RemoteSettings& expected = SettingsWithoutFile();
+  // A value is part of one line, so it never equals this fallback; an empty fallback would hide
+  // an empty value that should not be there.
+  constexpr std::string_view kFallback = "\n";
+  const bool same = settings.GetString(key, kFallback) == expected.GetString(key, kFallback) &&
+                    settings.GetInt(key, 7) == expected.GetInt(key, 7) &&
+                    settings.GetFloat(key, 0.5f) == expected.GetFloat(key, 0.5f) &&
+                    settings.GetBool(key, false) == expected.GetBool(key, false);
+  if (!same) Fail("a key the file does not set differs from its default", key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +81,26 @@
 
   // Every key the file names (the text before the first '=' of a line), and the known ones.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> keys{std::string(engine::RemoteSettings::kAdTestModeKey),
+  std::vector<std::string> keys{std::string(engine::RemoteSettings::kPrivacyPolicyUrlKey),
+                                std::string(engine::RemoteSettings::kAdNetworkIdsKey),
+                                std::string(engine::RemoteSettings::kAdNetworkPrioritiesKey),
+                                std::string(engine::RemoteSettings::kAdTestModeKey),
                                 std::string(engine::RemoteSettings::kMultiplayerMaxPlayersKey)};
+  // The lines that are not comments; only these can set a key.
+  std::string live;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     // A last line without a newline ends at the end of the text; start then becomes size + 1 and
     // the loop stops.
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
+    // Only spaces are skipped before the '#'. A comment indented in another way counts as live,
+    // which can skip a comparison below but never cause a false one.
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] != '#') {
+      live.append(line);
+      live.push_back('\n');
+    }
     if (const size_t eq = line.find('='); eq != std::string_view::npos) {
       std::string key(line.substr(0, eq));
       while (!key.empty() && key.back() == ' ') key.pop_back();
@@ -70,6 +108,9 @@
       // For " speed = 3" the key is "speed". A line such as "=3" yields an empty key, which is
       // queried as well, and repeated keys are simply read again.
       keys.push_back(key);
+      // A commented-out setting such as "#speed = 3" is queried as "speed" too.
+      const size_t name = key.find_first_not_of("# ");
+      if (name != std::string::npos && name > 0) keys.push_back(key.substr(name));
     }
     start = end + 1;
   }
@@ -77,6 +118,9 @@
     (void)settings.GetString(key, "");
     (void)settings.GetInt(key, 7);
     (void)settings.GetBool(key, false);
+    // A key whose text is in no live line cannot have been set by the file. One that is there may
+    // be set or may just be part of other text, so it is not compared.
+    if (live.find(key) == std::string::npos) ExpectSameAsWithoutFile(settings, key);
     const float f = settings.GetFloat(key, 0.5f);
     // The fallback 0.5 is finite, so a failure here can only come from what the settings returned
     // for the key.
